In the player test arena, a second Level call in the same test keeps the first call's tile objects in the tile controller, although the data records are built from the new list alone. The scene and the song data then describe different levels. A faulty tile list also goes unreported: an empty list, a first tile away from time 0, or times that do not rise. Calling Level again before InitRun should replace the earlier level, and each of those faults should fail the test with a message that says what is wrong. Valid single calls must give the same level as today.

Level writes each tile twice, once as a HopMusicData::Tile record and once as a TileHop scene object, and its comment says that the two must agree. Within one call they do, because both are filled in the same loop. Across two calls they do not. The records vector is local and starts empty each time, whereas the scene tiles are appended to tiles->TileHops(), which lives as long as the fixture and is not cleared in this function.

Take Level({{0, 0}, {1, 0}}) followed by Level({{0, 0}, {0.5f, 0}, {1, 0}}). Under the present lines the second call builds three records, but TileHops() then holds five tiles with timestamps 0, 1, 0, 0.5, 1 and indexes 0, 1, 0, 1, 2. The character checks its landings by an index into the tile controller's list, so it would probably be judged against the first level's tiles while the song follows the second. A derived fixture that sets a default level and a test that overrides it would run into exactly this.

The second weakness is in the requirements on the list. The comment states that the list must not be empty and that times should rise, but no code reports a violation. With {{0, 0}, {2, 0}, {1, 0}} the durations come out as 2, -1 and 0.5, and the test carries on with a tile of negative duration. Whatever fails later, if anything does, points at the character or the score and not at the typing mistake in the list. The declaration of Level also documents that the first tile is at time 0, and that is not checked either.

I want Level to define the whole level at every call. The simplest reading of a second call is replacement, because the records already behave that way. Appending on both sides would also make them agree, but indexes and times restart at 0 with each list, so a joined list would make no sense as a song.

For the earlier tiles I clear the controller's list and deactivate their objects. Clearing alone would be enough for the list, but the old TileHop components would remain active children of the arena. Destroying them is the other option. Inactive objects cost nothing that matters in a test, and deactivation avoids reasoning about when a queued destroy takes effect. The entries are Refs, so I go through Get() and skip one whose tile is already gone.

I also change how the two representations are kept equal. At present the loop reads specs twice per tile and computes next - specs[i].timestamp once for the record and once for the object. In the new shape MakeRecords works out the records, and FillTile copies index, timestamp, duration and position from a record into its TileHop. The agreement then follows from the structure, and the duration rule stands in one place. The arithmetic stays as it is, including the addition of half a second to the last timestamp before the subtraction, so a valid list gives bit-identical values.

The helpers are free functions in an unnamed namespace, because the class declaration is not part of this work. TileSpec is a protected nested type, so a free function cannot name it. ReportFaults and MakeRecords are therefore templates that deduce the element type, which is legal since access control applies to names and not to deduced types. FillTile and RetireTiles only need public types and stay ordinary functions.

For reporting I use googletest's non-fatal checks. A fatal ASSERT would only return from the helper, not from the test body, so it would suggest a stop that does not happen. Throwing would stop the body, but the fixture does not use exceptions anywhere in these lines, and I do not want to make it depend on them. EXPECT_GT also prints both timestamps, so the message only has to add the tile's index.

Continuing after a failure needs some care. If Level simply returned on a bad list, a following InitRun might reach MainData(), which asserts when no data is set, and an abort would take the other tests of the binary with it. So a faulty list that has entries is still laid out, just as today. In the unsorted example the durations remain 2, -1 and 0.5, but the test now fails with a message about tile 2.

The empty list cannot be laid out, and its last entry is needed for the song length. After reporting the failure I add one default TileSpec, which is a tile at time 0 and position 0. It gets a duration of 0.5, and the song length that follows from it is 0. The test has already failed at that point, so this level only serves to let the remaining statements run.

The check on times is strict. Two tiles at the same time would give the first a duration of 0, and a hop of no length is not something a player test should set up by accident. The level lists that I know of in the camera, character, judgement and progress tests all begin at 0 and rise strictly, down to the steps of 0.1 and 0.125 seconds in the character tests, so none of them should meet a new failure. I do not check xPosition, because a tile placed far to the side is a reasonable way to provoke a miss.

Replacement has a limit that the comments should state. The character's Init schedules landing checks for the level's tiles, and nothing in Level takes such checks back. A Level call after InitRun would therefore probably leave checks meant for the old tiles. The fixture has no record of whether InitRun has run, so I document the order at the top of the file, above Level and inside InitRun, and do not try to enforce it.

A test for this should call Level twice with lists of different lengths and expect TileHops().size() to equal the number of entries in MainData().DataTiles(), with equal timestamps and durations at each index. The faults can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, one case each for an empty list, a first tile at 0.5 and a falling time. The present tests already cover the single valid call. I include gtest and cstddef directly, since this source now uses the check macros itself and already relies on std::size_t.

@@ -2,12 +2,68 @@
  * Builds the arena by hand: the constructor creates the scene objects and fills in the references
  * between controllers that a loaded scene would otherwise supply. A test then calls Level to give
  * the run its tiles and song data, and optionally InitRun and StartPlaying, before it moves the
- * clock. The run controller hop is the hub through which the parts find one another, so each part
+ * clock. A further Level before InitRun replaces the tiles and song data of the earlier one. The
+ * run controller hop is the hub through which the parts find one another, so each part
  * is assigned to it. Saved progress is replaced by harmless functions before any part is created.
  */
 #include "game/player/PlayerFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+
 namespace playertest {
+
+namespace {
+
+// Fails the running test for each fault of a tile list: no tiles, a first tile that is not at time
+// 0, or a tile that does not come later than the one before it. A template, since TileSpec is
+// protected in the fixture and cannot be named here.
+template <class Spec>
+void ReportFaults(const std::vector<Spec>& specs) {
+  if (specs.empty()) {
+    ADD_FAILURE() << "Level needs at least one tile";
+    return;
+  }
+  EXPECT_EQ(specs.front().timestamp, 0.0f) << "The first tile must be at time 0";
+  for (std::size_t i = 1; i < specs.size(); ++i) {
+    EXPECT_GT(specs[i].timestamp, specs[i - 1].timestamp)
+        << "Tile " << i << " must come later than the tile before it";
+  }
+}
+
+// A tile lasts until the next one begins and the last gets half a second: times 0, 1, 2, 3 give
+// durations 1, 1, 1, 0.5.
+template <class Spec>
+std::vector<HopMusicData::Tile> MakeRecords(const std::vector<Spec>& specs) {
+  std::vector<HopMusicData::Tile> records;
+  records.reserve(specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const float next = i + 1 < specs.size() ? specs[i + 1].timestamp : specs[i].timestamp + 0.5f;
+    records.push_back({.timestamp = specs[i].timestamp,
+                       .tileIndex = static_cast<int>(i),
+                       .duration = next - specs[i].timestamp,
+                       .xPosition = specs[i].xPosition});
+  }
+  return records;
+}
+
+void FillTile(Tile::TileHop& tile, const HopMusicData::Tile& record) {
+  tile.SetIndex(record.tileIndex);
+  tile.SetTimestamp(record.timestamp);
+  tile.SetDuration(record.duration);
+  tile.SetXPosition(record.xPosition);
+}
+
+// Takes the tiles of an earlier Level out of the run. Their objects stay in the arena, inactive.
+void RetireTiles(Tile::ArenaTileController& controller) {
+  for (auto& entry : controller.TileHops()) {
+    if (auto* tile = entry.Get()) tile->gameObject().SetActive(false);
+  }
+  controller.TileHops().clear();
+}
+
+}  // namespace
 
 void PlayerTest::QuietProgress() {
   Player::ProgressLink::PlayerRendererID = [] { return 1; };
@@ -82,23 +138,19 @@
 }
 
 // Writes every tile twice, as a data record and as a scene object with the same index, time,
-// duration and position, and the two must agree. The list must not be empty, since its last entry
-// sets the song length, and times should rise or durations turn negative.
+// duration and position. The object is filled in from the record, so the two agree. Another call
+// before InitRun replaces the level. A faulty list fails the test (see ReportFaults) but still gives
+// a level, so that the rest of the test does not run without main data.
 void PlayerTest::Level(std::vector<TileSpec> specs) {
-  std::vector<HopMusicData::Tile> records;
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    // A tile lasts until the next one begins and the last gets half a second: times 0, 1, 2, 3
-    // give durations 1, 1, 1, 0.5.
-    const float next = i + 1 < specs.size() ? specs[i + 1].timestamp : specs[i].timestamp + 0.5f;
-    records.push_back({.timestamp = specs[i].timestamp,
-                       .tileIndex = static_cast<int>(i),
-                       .duration = next - specs[i].timestamp,
-                       .xPosition = specs[i].xPosition});
+  ReportFaults(specs);
+  // An empty list has failed the test by now; one tile at time 0 stands in for it, since the last
+  // entry sets the song length.
+  if (specs.empty()) specs.emplace_back();
+  auto records = MakeRecords(specs);
+  RetireTiles(*tiles);
+  for (const auto& record : records) {
     auto& tile = Child<Tile::TileHop>("Tile");
-    tile.SetIndex(static_cast<int>(i));
-    tile.SetTimestamp(specs[i].timestamp);
-    tile.SetDuration(next - specs[i].timestamp);
-    tile.SetXPosition(specs[i].xPosition);
+    FillTile(tile, record);
     tiles->TileHops().emplace_back(tile);
   }
   auto data = std::make_unique<HopMusicData>(std::make_shared<Ryzo::Scripts::Levels::OnsetRawData>());
@@ -111,7 +163,8 @@
 
 void PlayerTest::InitRun(float seekTime) {
   // Seek time and clock are set before the Init calls, so these already see the time at which the
-  // run starts.
+  // run starts. The character's Init schedules landing checks for the level's tiles, so a Level call
+  // belongs before this one.
   hop.SetSeekTime(seekTime);
   hop.SetTimePlaying(seekTime);
   character->Init();
